The corpus and hostile-input tests run the COPY and REPLACE passes only through the functions that return a new text. The in-place functions promise the same result and are never compared with them. The hostile loop also checks little more than line counts, so a COPY pass that left statements standing or shifted columns would go unnoticed, and a failure does not say which text caused it. Please have these tests hold both forms of each pass to the same text and warnings, check that complete COPY statements are fully blanked at volume, and identify the failing text.

These tests guard two passes that rewrite a whole source text, and both exist in two forms. One form takes a view and returns a new string, the other rewrites a string the caller owns. The headers describe the in-place form as the same operation, except that it leaves the text as it is when there is no statement to act on. The calls here all go to the returning form, so nothing in these tests would notice if the two drifted apart.

Such drift is plausible, because an in-place form probably has a shortcut for a text without statements. A wrong shortcut could lose a warning or skip a statement in only one of the two. The corpus and the hostile texts are the right inputs for that comparison, since they already contain the odd shapes that a small unit test would miss.

The second weakness is how little the hostile loop asks of the COPY pass. It compares `lines(blanked)` with `lines(text)` and nothing else. A pass that returned its input untouched would satisfy that check. The header promises more: the result has as many characters as the source, besides the same line breaks. That character count is what keeps later tokens in their columns, so it belongs next to the line count.

The third weakness is diagnosis. The loop runs over a vector of generated texts, and its expectations carry no message. A failure prints two line counts and leaves the reader to work out which text produced them. Once a shared helper holds expectations of its own, this matters even more, because the reported line would then lie in the helper and not in the loop.

I want one helper that takes both forms of a pass, runs each on its own copy of the text with its own warning list, and expects equal texts and equal warnings. Two thin wrappers, `blank_copies` and `apply_replaces`, bind it to the two passes. The alternative is to repeat the in-place call and both comparisons at each call site, which means the same block in the corpus loop, the `SM208A.CBL` test, the long-pattern test and the hostile loop. A shared helper also makes it hard to add a call later that forgets one form.

The wrappers cannot be entirely alike. `apply_replace_statements` and its in-place partner take a text and a warning pointer, so they can be passed as plain functions. The COPY functions have a third parameter with a default, and a default argument is lost when a function is called through a pointer. Two short lambdas supply the two-argument call there, so the default still applies.

The warnings need care because the existing tests share one list between the passes. The helper collects the messages of each form separately, compares the two lists, and then appends only the returning form's messages to the caller's list. The COPY messages therefore still precede the REPLACE ones, and each appears once. The `SM208A.CBL` test depends on this, because its `ElementsAre` accepts exactly one entry. If both forms wrote to the shared list, that entry would appear twice and the test would fail.

I compare the texts with `EXPECT_TRUE(owned == result)` and not with `EXPECT_EQ`. Some hostile texts run to hundreds of thousands of bytes or more, and a failed string comparison in the test framework prints both operands and may try to diff them line by line. A short message is more useful than that output. The warning lists can stay with `EXPECT_EQ`, since the framework shortens the printing of long containers.

To identify the input, the corpus loop gets a `SCOPED_TRACE` with the program path, which covers expectations that fail inside the helper. The existing `<< entry.path()` messages can stay. The hostile loop switches to an index, and its trace gives that index and the size of the text in bytes. I do not print the start of the text, because one text holds arbitrary binary bytes and several others begin with a single character repeated.

The larger gap is that no hostile check requires a complete COPY statement to disappear. I want a text of 20000 statements, each of them `COPY A REPLACING ==X. COPY== BY`, then a CR LF break, then two spaces and `==Y==.`, with a line feed after the period. The find text holds a period and the word COPY on purpose. The lexer's contract says that pseudo-text with periods and keywords inside is read as part of the statement, so neither may end the statement or start another.

The expected values follow by counting. One statement is 41 bytes, 42 with its line feed, so the text has 840000 bytes and 40000 line breaks. If the COPY pass returned that text unchanged, the kind of check the loop makes today would compare 40000 with 40000 and pass. With the new test, `find_first_not_of(" \r\n")` would return 0 for the C of the first COPY instead of `npos`, and the warning list would have to hold 20000 entries as well.

The same text lets me pin the lexer's records exactly. A record spans its statement from the C of COPY to just past the terminating period, so record `i` starts at byte `i * 42` and ends 41 bytes later. The second record, for instance, runs from 42 to 83. A lexer that stopped at the period inside `==X. COPY==` would give a shorter span, and one that took the inner COPY as a keyword would change the record count or the offsets. The size assertion comes before the loop, so a short list cannot be indexed past its end.

The long-pattern test gains one further check once it has a warning list. Its source opens a REPLACE set and never closes it with REPLACE OFF, so the pass should report that the set is still active at the end of the source, and nothing more. I match the phrase "still active at end of source" and not the whole message, which keeps the test about the condition and not about the full wording. The expected tail, with the first 30000 words A untouched and `Y` for the match, stays as it is.

The cost is that each pass now runs twice over every text, and the long pattern is the case where that would hurt most. If the matcher avoids the word-by-word retry, as this test exists to ensure, a second run should remain cheap. I deliberately do not require the REPLACE result to keep the character count, because a replacement may be shorter or longer than the words it replaces. For that pass the promise concerns lines, and those checks remain.

@@ -1,5 +1,6 @@
 // The COPY and REPLACE passes over the real-world programs and over hostile
-// input: no crash, no hang, line counts kept.
+// input: no crash, no hang, line counts kept, and the returning and the
+// in-place form of each pass in agreement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 
 // Line breaks, as the lexer counts them.
 std::size_t lines(const std::string& s) { return tp::scan::count_line_breaks(s); }
+
+// Characters, not bytes: the COPY pass keeps their number.
+std::size_t chars(const std::string& s) { return tp::scan::count_chars(s, 0, s.size()); }
+
+// Runs one pass in its returning and in its in-place form and expects the same text and the same
+// warnings from both. The warnings are appended once to `warnings`. The texts are compared as a
+// bool, since a failed EXPECT_EQ would print both of them whole.
+template <class Returning, class InPlace>
+std::string run_both_forms(const std::string& text, std::vector<std::string>& warnings, Returning returning,
+                           InPlace in_place) {
+    std::vector<std::string> given;
+    const std::string result = returning(text, &given);
+    std::vector<std::string> given_in_place;
+    std::string owned = text;
+    in_place(owned, &given_in_place);
+    EXPECT_TRUE(owned == result) << "the in-place form gives another text";
+    EXPECT_EQ(given_in_place, given);
+    warnings.insert(warnings.end(), given.begin(), given.end());
+    return result;
+}
+
+// The lambdas leave the third parameter of the COPY functions at its default.
+std::string blank_copies(const std::string& text, std::vector<std::string>& warnings) {
+    return run_both_forms(
+        text, warnings, [](const auto& s, auto* w) { return tp::strip_unexpanded_copy_statements(s, w); },
+        [](auto& s, auto* w) { tp::strip_unexpanded_copy_statements_in_place(s, w); });
+}
+
+std::string apply_replaces(const std::string& text, std::vector<std::string>& warnings) {
+    return run_both_forms(text, warnings, tp::apply_replace_statements, tp::apply_replace_statements_in_place);
+}
 
 // The yardstick changes on the way: comment removal and the sequence area pass are measured
 // against the raw text, COPY and REPLACE against the text with its continuation lines merged. An
@@ -42,6 +74,7 @@
     TRELLAN_REQUIRE_CORPUS(files);
     for (const auto& file : files) {
         const std::filesystem::directory_entry entry{std::filesystem::path(file)};
+        SCOPED_TRACE(entry.path().string());
         ++programs;
         const std::string raw = read_file(entry.path());
         const std::string stripped = tp::strip_sequence_area(tp::remove_comment_lines(raw));
@@ -50,9 +83,9 @@
         // One list per program serves both passes, so the loop below sees what COPY and REPLACE
         // each reported.
         std::vector<std::string> warnings;
-        const std::string blanked = tp::strip_unexpanded_copy_statements(prepared, &warnings);
+        const std::string blanked = blank_copies(prepared, warnings);
         ASSERT_EQ(lines(blanked), lines(prepared)) << entry.path();
-        const std::string replaced = tp::apply_replace_statements(blanked, &warnings);
+        const std::string replaced = apply_replaces(blanked, warnings);
         ASSERT_EQ(lines(replaced), lines(prepared)) << entry.path();
         for (const std::string& w : warnings) {
             // Other warnings, such as those for a COPY that was not expanded, are let through;
@@ -73,7 +106,7 @@
     std::vector<std::string> warnings;
     // The inner call runs first, so both passes append to warnings in parse order. ElementsAre
     // then accepts exactly one entry, the COPY one, so the REPLACE pass must add none.
-    const std::string out = tp::apply_replace_statements(tp::strip_unexpanded_copy_statements(prepared, &warnings), &warnings);
+    const std::string out = apply_replaces(blank_copies(prepared, warnings), warnings);
     EXPECT_THAT(warnings, ::testing::ElementsAre("COPY KK208A was not expanded; its content is omitted from the "
                                                  "parsed program"));
     // REPLACE ==PICTURE== BY ==PIC== is active over the data items that
@@ -88,13 +121,17 @@
 TEST(CopyReplaceHostile, LongPatternMatchesAtTheEnd) {
     std::string repeated;
     for (int i = 0; i < 30000; ++i) repeated += "A ";
-    const std::string out = tp::apply_replace_statements("REPLACE ==" + repeated + "B== BY ==Y==.\n" + repeated + repeated + "B.");
+    std::vector<std::string> warnings;
+    const std::string out =
+        apply_replaces("REPLACE ==" + repeated + "B== BY ==Y==.\n" + repeated + repeated + "B.", warnings);
     // Left over are the line break after the statement, the first 30000 words A untouched, Y for
     // the match, and the period.
     const std::string tail = "\n" + repeated + "Y.";
     // An output shorter than the tail would make the unsigned subtraction below wrap around.
     ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // No REPLACE OFF closes the set, and that is the one thing to report.
+    EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr("still active at end of source")));
 }
 
 TEST(CopyReplaceHostile, LongLinesUnclosedDelimitersAndBinary) {
@@ -120,11 +157,14 @@
     std::string repeated;
     for (int i = 0; i < 20000; ++i) repeated += "A ";
     texts.push_back("REPLACE ==" + repeated + "B== BY ==Y==.\n" + repeated + repeated + "B");
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE(::testing::Message() << "hostile text " << i << ", " << text.size() << " bytes");
         std::vector<std::string> warnings;
-        const std::string blanked = tp::strip_unexpanded_copy_statements(text, &warnings);
+        const std::string blanked = blank_copies(text, warnings);
         EXPECT_EQ(lines(blanked), lines(text));
-        const std::string replaced = tp::apply_replace_statements(blanked, &warnings);
+        EXPECT_EQ(chars(blanked), chars(text));
+        const std::string replaced = apply_replaces(blanked, warnings);
         EXPECT_EQ(lines(replaced), lines(text));
         tp::CopyStatementLexer lexer(text);
         // The tokens are dropped: the call only has to return without throwing.
@@ -133,4 +173,28 @@
     }
 }
 
+// Every statement here is complete. The find text of each holds a period and the word COPY, which
+// must neither end the statement nor begin another one.
+TEST(CopyReplaceHostile, ManyCompleteCopyStatementsAreAllBlanked) {
+    const std::string statement = "COPY A REPLACING ==X. COPY== BY\r\n  ==Y==.";
+    const std::size_t count = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += statement + "\n";
+    std::vector<std::string> warnings;
+    const std::string blanked = blank_copies(text, warnings);
+    // One warning for each blanked statement, and none about a statement that was dropped.
+    EXPECT_EQ(warnings.size(), count);
+    EXPECT_EQ(lines(blanked), lines(text));
+    EXPECT_EQ(chars(blanked), chars(text));
+    EXPECT_EQ(blanked.find_first_not_of(" \r\n"), std::string::npos);
+    tp::CopyStatementLexer lexer(text);
+    const auto records = lexer.tokenize_copy_statements();
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // From the C of COPY to just past the terminating period; the line feed lies outside.
+        ASSERT_EQ(records[i].start_byte, i * (statement.size() + 1));
+        ASSERT_EQ(records[i].end_byte, records[i].start_byte + statement.size());
+    }
+}
+
 }  // namespace
